The MSM early console can hang the boot. If the UART's transmitter never reports ready, for example because its clock is off or the other end holds flow control, a console write spins forever and the machine stops over a debugging aid. A write should give up after a bounded time and drop the rest of its text. Later writes should not pay that wait again while the transmitter is still stuck, and output should resume by itself once it recovers. This applies to both the legacy and the data-mover UART. Output on a working transmitter must stay as it is.

The problem is in msm_wait_for_tx_ready. It reads MSM_UART_SR in a loop until MSM_UART_SR_TX_READY is set, with cpu_relax() as the loop body and no other way out. __msm_console_write calls it before every FIFO write, for both UART kinds. If the bit never comes, the write never returns. The console code calls write with local interrupts disabled and the console lock held, so on a stuck transmitter the whole boot stops there.

The data-mover path already has a bounded wait. Before it replaces the count in UARTDM_NCF_TX, it calls earlycon_poll with a limit of 500000 microseconds and ignores the result, so it goes on even after a time-out. The unbounded wait further down cancels that care, because the write then hangs at its first FIFO word. earlycon_poll is the right tool for the second wait too. It tests the condition before its first delay, so a transmitter that is already ready costs one status read, as it does today. I give both waits the same limit through MSM_TX_TIMEOUT_US.

Half a second is generous for a working line. Four characters of ten bits each take about 133 ms at 300 baud, and the limit applies to each FIFO word, not to the whole message. A long message on a slow line therefore still gets through. The price is that a peer which holds flow control for longer than the limit now loses text, where the old loop would have waited for it. For an early console I prefer a gap in the output to a boot that never continues.

A time-out alone is not enough. The boot log has many records, and half a second for each of them would look like a hang as well. So I remember the stall in msm_tx_stalled. While it is set, a write looks at the status register once and returns if the transmitter is still stuck. A file-level flag is sufficient because the program has a single early console device, and the console lock serialises the writes. The private_data field of uart_port could hold it per port, but that needs casts and gains nothing here. Both setup functions clear the flag, so a freshly set-up console starts clean.

Recovery needs more thought on the data-mover UART. The write announces total characters in UARTDM_NCF_TX before it sends the first word. If it gives up in the middle, the hardware probably still expects the missing characters, and the start of the next message could be taken as the tail of the old one. The transmitter should therefore be reset before the next count is written. The setup function already does this with MSM_UART_CR_RESET_TX followed by MSM_UART_CR_TX_ENABLE, so I move that pair into msm_uartdm_reset_tx and call it from both places. The order of the register writes in setup does not change.

I do not want to reset at the moment of giving up. A reset probably empties the FIFO and makes the UART look ready again, even when the cause of the stall is still there. The next messages would refill the FIFO and run into the time-out again. Resetting only on recovery avoids that cycle. For the data mover I ask for both MSM_UART_SR_TX_READY and MSM_UART_SR_TX_EMPTY, so the reset does not throw away characters that are still leaving the FIFO. The legacy UART has no announced count, so there the ready bit is enough and no reset is needed.

Take the text "abc\nd" on the data-mover UART, with a transmitter that accepts one word and then stays busy. The count written is 6 and the first word is 0x0D636261. Under the present lines the second word, 0x0000640A, is never written and the loop spins forever. Under the new lines the second wait ends after about 500000 microseconds, the flag is set and the write returns without that word.

If the next write is "ok\n" and MSM_UART_SR still reads 0, it returns after one read and touches no other register. If the register reads 0x0C, both bits are set. The write then puts 0x20 and 0x04 into MSM_UART_CR, clears the flag and goes on as usual: 0x300 to MSM_UART_CR, a count of 4, and the word 0x0A0D6B6F. If it reads 0x04, the FIFO is ready but not yet empty, so this message is dropped as well.

The worst case on a dead data-mover UART is about one second in total. The first message can spend half a second on the count and another half on its first word, and later messages then cost one status read each. On the legacy UART it is half a second.

Tests should pin down that a write returns when the ready bit never sets and that the second write then leaves the FIFO register alone. They should also check that a recovered data-mover UART gets its reset and enable before the new count, and that a legacy UART resumes without any write to MSM_UART_CR. One more check is that running setup again after a stall makes the next write wait normally. With the ready and empty bits set from the start, the register writes should match those of today.

@@ -22,14 +22,51 @@
 #define UARTDM_TF 0x70
 #define MSM_UART_TF 0x0c
 
-static void msm_wait_for_tx_ready(uart_port *port)
+// Limit of each wait for the transmitter. Four characters take about 133 ms at 300 baud, so a
+// working line stays well within it.
+#define MSM_TX_TIMEOUT_US 500000
+
+// Set when the transmitter stayed busy for a whole time-out. Later writes then look at it once and
+// drop their text instead of waiting again. There is one early console, so one flag is enough.
+static bool msm_tx_stalled;
+
+// False when the transmitter did not become ready in time; it then counts as stalled.
+static bool msm_wait_for_tx_ready(uart_port *port)
 {
-    while (!(readl(port->membase + MSM_UART_SR) & MSM_UART_SR_TX_READY))
-        cpu_relax();
+    bool ready = earlycon_poll([&] {
+        return (readl(port->membase + MSM_UART_SR) & MSM_UART_SR_TX_READY) != 0;
+    }, MSM_TX_TIMEOUT_US);
+    if (!ready)
+        msm_tx_stalled = true;
+    return ready;
+}
+
+static void msm_uartdm_reset_tx(uart_port *port)
+{
+    writel(MSM_UART_CR_RESET_TX, port->membase + MSM_UART_CR);
+    writel(MSM_UART_CR_TX_ENABLE, port->membase + MSM_UART_CR);
+}
+
+// Whether a write may use the transmitter: always, unless it stalled and has not recovered.
+static bool msm_tx_usable(uart_port *port, bool is_uartdm)
+{
+    if (!msm_tx_stalled)
+        return true;
+    // The data mover is reset below, so what it still holds has to be sent first.
+    u32 recovered = MSM_UART_SR_TX_READY | (is_uartdm ? MSM_UART_SR_TX_EMPTY : 0);
+    if ((readl(port->membase + MSM_UART_SR) & recovered) != recovered)
+        return false;
+    // The abandoned write announced more characters than it sent; the reset forgets that count.
+    if (is_uartdm)
+        msm_uartdm_reset_tx(port);
+    msm_tx_stalled = false;
+    return true;
 }
 
 static void __msm_console_write(uart_port *port, const char *s, unsigned int count, bool is_uartdm)
 {
+    if (!msm_tx_usable(port, is_uartdm))
+        return;
     unsigned int num_newlines = 0;
     // Each line feed costs two characters on the wire: "a\nb" has count 3 but total 4.
     for (unsigned int i = 0; i < count; i++)
@@ -41,7 +78,7 @@
         earlycon_poll([&] {
             return (readl(port->membase + MSM_UART_SR) & MSM_UART_SR_TX_EMPTY) ||
                    (readl(port->membase + MSM_UART_ISR) & MSM_UART_IMR_TX_READY);
-        }, 500000);
+        }, MSM_TX_TIMEOUT_US);
         writel(MSM_UART_CR_RESET_TX_READY, port->membase + MSM_UART_CR);
         writel(total, port->membase + UARTDM_NCF_TX);
     }
@@ -66,7 +103,9 @@
             buf[n++] = (u8)s[i++];
             replaced = false;
         }
-        msm_wait_for_tx_ready(port);
+        // on a stall the rest of the text is dropped, so that the boot goes on
+        if (!msm_wait_for_tx_ready(port))
+            return;
         writel((u32)buf[0] | (u32)buf[1] << 8 | (u32)buf[2] << 16 | (u32)buf[3] << 24, tf);
     }
 }
@@ -85,6 +124,7 @@
 {
     if (!device->port.membase)
         return -ENODEV;
+    msm_tx_stalled = false;
     device->con->write = msm_serial_early_write;
     return 0;
 }
@@ -98,8 +138,8 @@
     // only after its reset.
     writel(0, port->membase + UARTDM_DMEN);
     writel(MSM_UART_CR_RESET_RX, port->membase + MSM_UART_CR);
-    writel(MSM_UART_CR_RESET_TX, port->membase + MSM_UART_CR);
-    writel(MSM_UART_CR_TX_ENABLE, port->membase + MSM_UART_CR);
+    msm_uartdm_reset_tx(port);
+    msm_tx_stalled = false;
     device->con->write = msm_serial_early_write_dm;
     return 0;
 }
